The library drag-and-drop tests cover only a handful of hand-picked drops. No case pins a drop that would leave the item where it already is, such as a type onto the one just before it. Folder -1, a source past the last folder and a target past a folder's last type are untested too. The text the tests compare also misses emitters left over in a folder, and reads out of bounds when one is missing. Please check each folder and type of the sample library dropped onto each of them, cover those refusals, and make uneven lists show up as failures.

The drop tests compare two things for a drop: the position that MoveLibraryItem returns and a text from Describe that lists each folder with its types. The expectations are literal strings, which makes them easy to read. It also means that a combination nobody wrote down is not checked at all.

The sample library has three folders and eight types, as kUnchanged spells out: five types in A, two in B and one in C. That makes eleven items and 121 pairs of a dragged item and a target. The interesting failures in this kind of code are off-by-one errors, because taking an item out shifts the indexes behind it. Such an error can hide in a pair that the table skips.

The refused rows around the place I am extending cover an item dropped on itself, a folder dropped on its own type, a source past the types and a target past the folders. They do not cover a drop that is legal in form but changes nothing. The header documents that MoveLibraryItem returns nothing in that case too, so this is a contract worth pinning.

There are three ways to get such a drop. With {0, 2} onto {0, 1}, a2 should land right after a1, which is where it already is. With {1, 0} onto {1, -1}, b0 should go to the top of B, where it already is. With {1, -1} onto {0, -1}, B should go right after A, where it already is. Each of these gets a row that expects std::nullopt and kUnchanged.

The same documentation says that a position naming no item refuses the drop. Four more rows cover this: a source of {-1, -1}, a source folder 3 when the last folder is 2, a target type 2 in B when its last type is 1, and a target of {-1, -1}. The {-1, -1} position matters most, because it is what a default CLibraryPosition holds, so it is probably the value a caller passes when the pointer is over no item.

Describe has a weakness of its own. It loops over m_emitterTypes and reads m_emitters at the same index, without comparing the two lengths. Suppose MoveLibraryItem moved a4 to the end of B but left its emitter behind. Folder A would then hold four types and five emitters, and its text would be "A:a0,a1,a2,a3" with no mark at all. B would hold three types and two emitters, so the read at index 2 would go past the end of the vector, which is undefined behaviour and not a clean failure.

With the new lines, the same faulty library reads "A:a0,a1,a2,a3+|B:b0,b1,a4!|C:c0". The existing "!" now also stands for a missing emitter, and a "+" after a folder's last type stands for emitters left over. For a library whose lists are in step, the text is the same as before, so the literal strings in the table do not have to change.

For the full set of pairs I do not want 121 literal rows, because nobody would review them. I also do not want to compute the expected index with the same arithmetic that the code under test has to do, since a shared mistake would then pass. The comment above the table already gives a rule without indexes: a type lands just after the target type or first in a target folder, and a folder lands after the target folder.

That rule becomes very simple if a folder is written as a row of names, with its own name in front of its types' names. Position {folder, type} is then row folder, column type + 1, and the folder itself is column 0. A type dropped on a folder goes right after the folder's name, which is the same operation as going right after another type. DropByName therefore takes the dragged name out, finds the target by name and inserts after it, and no index has to be corrected for the removal.

Take a1 onto a3. Row A starts as A, a0, a1, a2, a3, a4. Without a1 it is A, a0, a2, a3, a4, and inserting after a3 gives A, a0, a2, a3, a1, a4. Column 4 is type 3, which agrees with the position {0, 3} that the comment above the table describes. In the other direction, a3 onto a1 gives A, a0, a1, a3, a2, a4, and a3 is at type 2, which agrees as well.

Whole folders work the same way one level up, with complete rows as the items, so a small template, PlaceAfter, serves both levels. Its one trap is an item placed beside itself: it would be erased and then not found, and so be lost. DropByName therefore leaves the rows alone when a type is dropped on itself or a folder is dropped anywhere within itself. The names are unique across the sample library, so finding an item by name is unambiguous.

The sweep makes four checks for each pair. The names must be in the expected order, and the text from Describe must contain neither "!" nor "+". A position must come back exactly when the expected order differs from the starting one. When a position comes back, it must hold the dragged item's name. The third check covers the drops that change nothing: a2 onto a1 gives an expected outline equal to the starting one, so the result has to be empty.

Each pair starts from a fresh set of folders, so one faulty drop cannot disturb the next. A trace such as "a2 onto b0" names the pair in a failure, and without it a loop over 121 pairs would be tedious to debug. NameAt uses at(), so a returned position outside the library raises an exception that the test framework reports, and nothing reads stray memory.

I keep the literal table and extend it. The sweep relies on a model, and the table's hand-written strings are the independent evidence that the model's rule is the intended one. The comment above the table now states the refusals too, and the opening comment mentions the sweep. The includes also gain the standard headers for what the file uses directly: std::unique_ptr, std::optional and std::pair, plus std::find and std::next for the model. std::erase on a vector needs C++20, which the project's own headers already rely on by using std::span.

@@ -2,11 +2,19 @@
  * Checks the library's drag rules on folder and type lists built by hand. A position is {folder,
  * type}, and type -1 stands for the folder itself. MoveLibraryItem returns where the item landed,
  * or nothing when it refuses, and Describe shows whether each type's emitter moved along with it.
+ * Besides the cases written out, a sweep drops every item onto every item and compares the result
+ * with a model that works on names alone.
  * The auto-scroll helpers are checked as plain functions of a pointer coordinate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/library/LibraryDropRules.h"
@@ -58,10 +66,14 @@
         {
             const std::string& name = folder->m_emitterTypes[t]->m_name;
             const float expectedX = static_cast<float>(100 * (name[0] - 'a') + std::stoi(name.substr(1)));
-            // A "!" after a name means the emitter at that slot doesn't belong to that type, i.e.
-            // the two lists fell out of step.
-            text += (t ? "," : "") + name + (folder->m_emitters[t]->m_x == expectedX ? "" : "!");
+            // A "!" after a name means the emitter at that slot doesn't belong to that type or is
+            // missing, i.e. the two lists fell out of step.
+            const bool inStep = t < folder->m_emitters.size() && folder->m_emitters[t]->m_x == expectedX;
+            text += (t ? "," : "") + name + (inStep ? "" : "!");
         }
+        // A "+" after the last type means the folder has emitters left over.
+        if (folder->m_emitters.size() > folder->m_emitterTypes.size())
+            text += "+";
     }
     return text;
 }
@@ -76,6 +88,28 @@
     const char* library;
 };
 
+// Each folder as a row of names, its own and then its types', so that position {folder, type} is
+// row `folder`, column `type` + 1.
+using Outline = std::vector<std::vector<std::string>>;
+
+Outline MakeOutline(const Folders& folders)
+{
+    Outline rows;
+    for (const auto& folder : folders)
+    {
+        rows.push_back({folder->m_name});
+        for (const auto& type : folder->m_emitterTypes)
+            rows.back().push_back(type->m_name);
+    }
+    return rows;
+}
+
+// Throws, and so fails the test, when the position names no item.
+const std::string& NameAt(const Outline& rows, const CLibraryPosition& position)
+{
+    return rows.at(static_cast<std::size_t>(position.folder)).at(static_cast<std::size_t>(position.type + 1));
+}
+
 const char* const kUnchanged = "A:a0,a1,a2,a3,a4|B:b0,b1|C:c0";
 
 class LibraryDropRules : public ::testing::TestWithParam<CDropCase>
@@ -97,7 +131,8 @@
 
 // A type dropped on a type lands just after it: moving a1 onto a3 removes a1, so a3 shifts to
 // index 2 and a1 lands at 3, while moving a3 onto a1 lands at 2. A type dropped on a folder lands
-// first, and a folder lands after the target folder.
+// first, and a folder lands after the target folder. A drop that would leave the item where it is
+// is refused, and so is one whose source or target names no item.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LibraryDropRules,
     ::testing::Values(
@@ -113,11 +148,75 @@
         CDropCase{"folder onto a later folder", {0, -1}, {2, -1}, CLibraryPosition{2, -1}, "B:b0,b1|C:c0|A:a0,a1,a2,a3,a4"},
         CDropCase{"folder onto an earlier folder's type", {2, -1}, {0, 3}, CLibraryPosition{1, -1},
                   "A:a0,a1,a2,a3,a4|C:c0|B:b0,b1"},
+        CDropCase{"type onto the type just before it", {0, 2}, {0, 1}, std::nullopt, kUnchanged},
+        CDropCase{"first type onto its own folder", {1, 0}, {1, -1}, std::nullopt, kUnchanged},
+        CDropCase{"folder onto the folder just before it", {1, -1}, {0, -1}, std::nullopt, kUnchanged},
+        CDropCase{"source that is no item", {-1, -1}, {0, 0}, std::nullopt, kUnchanged},
+        CDropCase{"source past the folders", {3, -1}, {0, -1}, std::nullopt, kUnchanged},
+        CDropCase{"target past the types", {0, 0}, {1, 2}, std::nullopt, kUnchanged},
+        CDropCase{"target that is no item", {0, 0}, {-1, -1}, std::nullopt, kUnchanged},
         CDropCase{"folder onto itself", {1, -1}, {1, -1}, std::nullopt, kUnchanged},
         CDropCase{"folder onto its own type", {0, -1}, {0, 2}, std::nullopt, kUnchanged},
         CDropCase{"type onto itself", {0, 2}, {0, 2}, std::nullopt, kUnchanged},
         CDropCase{"source past the types", {1, 2}, {0, 0}, std::nullopt, kUnchanged},
         CDropCase{"target past the folders", {0, 0}, {3, -1}, std::nullopt, kUnchanged}));
+
+// Takes `item` out of the list and, where the list holds `beside`, puts it in right after that.
+template <class Item>
+void PlaceAfter(std::vector<Item>& list, const Item& item, const Item& beside)
+{
+    std::erase(list, item);
+    const auto place = std::find(list.begin(), list.end(), beside);
+    if (place != list.end())
+        list.insert(std::next(place), item);
+}
+
+// The outline a drop should leave. The target is found by name after the dragged item is out, so
+// no index has to be corrected; a folder's name heads its row, so "after it" is its first type.
+Outline DropByName(const Outline& before, const CLibraryPosition& source, const CLibraryPosition& target)
+{
+    Outline after = before;
+    if (source.IsFolder())
+    {
+        if (source.folder != target.folder)
+            PlaceAfter(after, before.at(static_cast<std::size_t>(source.folder)),
+                       before.at(static_cast<std::size_t>(target.folder)));
+    }
+    else if (!(source == target))
+    {
+        for (auto& row : after)
+            PlaceAfter(row, NameAt(before, source), NameAt(before, target));
+    }
+    return after;
+}
+
+TEST(LibraryDropSweep, EveryItemLandsRightAfterItsTargetOrStays)
+{
+    const Outline before = MakeOutline(MakeFolders());
+    std::vector<CLibraryPosition> positions;
+    for (std::size_t row = 0; row < before.size(); ++row)
+        for (std::size_t column = 0; column < before[row].size(); ++column)
+            positions.push_back({static_cast<int>(row), static_cast<int>(column) - 1});
+
+    for (const CLibraryPosition& source : positions)
+    {
+        for (const CLibraryPosition& target : positions)
+        {
+            SCOPED_TRACE(NameAt(before, source) + " onto " + NameAt(before, target));
+            const Outline expected = DropByName(before, source, target);
+            Folders folders = MakeFolders();
+            const std::optional<CLibraryPosition> landed = MoveLibraryItem(folders, source, target);
+            EXPECT_EQ(MakeOutline(folders), expected);
+            EXPECT_EQ(Describe(folders).find_first_of("!+"), std::string::npos) << Describe(folders);
+            // A drop that changes nothing is refused.
+            EXPECT_EQ(landed.has_value(), expected != before);
+            if (landed)
+            {
+                EXPECT_EQ(NameAt(expected, *landed), NameAt(before, source));
+            }
+        }
+    }
+}
 
 // A folder can be dragged only while there is another folder to place it beside; a type can be
 // dragged whenever its index exists, so index 4 passes and 5 fails.
